Make the developer notices built from the notice table fit the dashed rule that closes them. Today the caption has a fixed number of dashes on each side of its title, so its width depends on the subject and does not match the rule. Some main parts and bodies also run well past the rule, which makes the notice hard to read as one block in a log. Captions should end where the rule ends. Longer texts should continue on further lines within the same string, and continued body lines should align under the body's text. Wording, order and the number of bodies stay unchanged.

A notice is meant to look like a framed block: a dashed caption on top, some text, and `kNoticeRule` at the bottom. The rule is 80 dashes long and is the same for every type. Nothing else in the notice takes that width into account, and this is the root of the problem.

The caption is the clearest case. It consists of twenty dashes, a title, the subject and twenty more dashes, so its width is 60 characters plus the length of the subject. For type 3 the subject "second view" has 11 characters and the caption is 71 wide. For type 0, "location permission" gives 79, and for type 2, "deallocation monitoring" gives 83. None of the three matches the 80 columns of the rule, and the last one even sticks out past it.

The texts have the opposite problem, because the table's literals are copied unchanged. The main part of type 0 is split over two source lines, but the compiler joins them into one string of 111 characters. Its second body has 85 characters including the leading "* ", and the second body of type 3 has 82. Where such a line breaks is then up to whatever displays the log, and a continued bullet usually falls back to the first column.

I could fix this by hand, putting line breaks into the literals and giving each row its own count of closing dashes. That would hold only until someone rewords a row, and the person rewording it would have to count columns again. The width belongs in one place, so I derive `kNoticeWidth` from `sizeof(kNoticeRule) - 1`. If the rule ever changes length, captions and texts follow it.

For the caption I keep the twenty leading dashes and vary only the closing ones. Centring the title would also give the right width, but the title would then start in a different column for each type. With a fixed start, type 3 has 51 characters up to and including the space after the subject, so 29 dashes follow. Type 0 gets 21 and type 2 gets 17, and all three captions end at column 80.

The number of closing dashes depends on the length of everything before them, so I first set the caption up to that space and then pass it through `filledToRule`. This calls the setter twice, which is harmless because the message is still local to `loggingMessageForType` and no other thread can have it yet. A subject so long that the caption already reaches the width simply gets no closing dashes. Cutting the subject would be worse, since it is the part that identifies the notice.

For the texts I want a small greedy wrap in `wrappedText`. While the remaining text is longer than the available room, it looks backwards for the last space at an index no greater than that room. The index equal to the room has to be included, because a space there means that the words before it fill the line exactly. The space itself is replaced by the line break, so no line ends in trailing blanks.

If no space lies within the room, the line starts with a word that is too wide. Splitting it would damage something like an Info.plist key, which a developer wants to copy in one piece. In that case the search goes forward to the next space and the word overflows on its own line. If there is no further space either, the loop ends and the rest is appended whole. No text in the table needs this today, but without it the loop would have no valid break position for such a word.

Bodies need a hanging indent, and its size is the width of their "* " marker. At present that marker is typed into all seven body literals, so the wrap would either have to recognise it in the text or repeat its width as a separate number. I prefer to keep the rows as plain text and let `kBodyMarker` supply both the prefix and the indent. The wrap then works with a room of 78 columns for bodies and 80 for the main part, whose marker is empty.

With these rules, the main part of type 0 becomes a line of 78 characters ending in "does", followed by "not say why the app asks for it." Its second body breaks after "to use the", and "location." goes on the next line behind two spaces. The second body of type 2 is the useful boundary case: with its marker it is exactly 80 characters, its text of 78 is not longer than the room of 78, and it stays on one line.

A broken text must remain one string. `OXLoggingCore` writes the caption, the main part, each body and the footer with one call apiece, and existing tests expect a built notice to have between one and three bodies. Extra entries in the vector would make a continuation look like a separate point, and type 0 would exceed that limit. A caller that takes these strings will therefore find newline characters in the longer ones. The logger probably passes them through as they are, but that still has to be checked on a device. The setters stay plain, so texts that a caller sets itself are not rearranged.

Tests should check that the captions of types 0, 2 and 3 are as long as their footers, and that no line of a main part or body is longer than the footer. They should also pin the exact broken form of one long body including its two-space indent, the unbroken 80-character body of type 2, and the body counts of three, two and two. Replacing each break and its indent with a single space should give back the original wording, which guards against lost words.

@@ -1,8 +1,8 @@
 /*
  * Builds developer notices from a fixed table keyed by type number, and stores each notice's
  * caption, main part, body lines and footer behind the object's recursive mutex.
- * loggingMessageForType looks up the type's row, puts the subject inside a dashed caption, copies
- * the main part and the bodies into owned strings, and closes with a dashed rule. OXLoggingCore
+ * loggingMessageForType looks up the type's row, puts the subject inside a dashed caption, wraps
+ * the main part and the marked bodies at the rule's width, and closes with that rule. OXLoggingCore
  * reads the parts back through the getters. Each getter returns a copy made under the lock, so a
  * reader never sees a value that a setter has only half replaced.
  */
@@ -16,8 +16,15 @@
 // The footer of every notice built here.
 constexpr char kNoticeRule[] = "--------------------------------------------------------------------------------";
 
+// The width of a notice in columns: captions are filled up to it and texts are wrapped at it.
+constexpr std::size_t kNoticeWidth = sizeof(kNoticeRule) - 1;
+
+// Starts every body. The further lines of a wrapped body are indented by its width.
+constexpr std::string_view kBodyMarker = "* ";
+
 // One row of the notice table. Its texts point at string literals, so every row stays valid for
-// the whole program.
+// the whole program. They are plain text: the marker of the bodies and the line breaks are added
+// when a message is built.
 struct NoticeText {
     NSUInteger type;
     const char* subject;
@@ -35,19 +42,19 @@
          "location permission",
          "Geo augmented reality needs the user's location, but the app's Info.plist does not say why the app asks "
          "for it.",
-         {"* Add the key NSLocationWhenInUseUsageDescription to the app's Info.plist.",
-          "* Its text is shown to the user when the app asks for permission to use the location.",
-          "* Without it the system refuses the request and no location reaches the SDK."}},
+         {"Add the key NSLocationWhenInUseUsageDescription to the app's Info.plist.",
+          "Its text is shown to the user when the app asks for permission to use the location.",
+          "Without it the system refuses the request and no location reaches the SDK."}},
         {2,
          "deallocation monitoring",
          "Deallocation monitoring of the SDK's objects is disabled.",
-         {"* SDK objects that the app keeps alive by mistake are not reported.",
-          "* Enable the monitoring again while looking for objects that are never released."}},
+         {"SDK objects that the app keeps alive by mistake are not reported.",
+          "Enable the monitoring again while looking for objects that are never released."}},
         {3,
          "second view",
          "A second SDK view was created while the first one still exists.",
-         {"* Only one SDK view can show the camera at a time.",
-          "* Release the first view before creating another one, or keep using the first one."}},
+         {"Only one SDK view can show the camera at a time.",
+          "Release the first view before creating another one, or keep using the first one."}},
     };
     for (const NoticeText& notice : kNotices) {
         if (notice.type == type) {
@@ -55,6 +62,38 @@
         }
     }
     return nullptr;
+}
+
+// Fills `line` with dashes up to the width of the rule. A line that is already as wide is returned
+// as it is.
+std::string filledToRule(std::string line) {
+    if (line.size() < kNoticeWidth) {
+        line.resize(kNoticeWidth, '-');
+    }
+    return line;
+}
+
+// Puts `marker` before `text` and breaks the text at spaces, so that its lines fit the width of the
+// rule. Lines after the first are indented by the width of the marker. A word that is too wide for
+// a line is not split and sticks out.
+std::string wrappedText(std::string_view marker, std::string_view text) {
+    const std::size_t room = kNoticeWidth - marker.size();
+    const std::string indent(marker.size(), ' ');
+    std::string wrapped(marker);
+    while (text.size() > room) {
+        // A space at index `room` counts too: the words before it fill the line exactly.
+        std::size_t space = text.rfind(' ', room);
+        if (space == std::string_view::npos) {
+            space = text.find(' ', room);
+        }
+        if (space == std::string_view::npos) {
+            break;
+        }
+        wrapped.append(text.substr(0, space)).append("\n").append(indent);
+        text.remove_prefix(space + 1);
+    }
+    wrapped.append(text);
+    return wrapped;
 }
 
 }  // namespace
@@ -66,13 +105,19 @@
         return nullptr;
     }
     auto message = std::make_shared<OXLoggingMessage>();
-    // For type 3, the subject "second view" sits after the notice title and is followed by twenty
-    // dashes.
+    // For type 3, the subject "second view" sits after the notice title and is followed by a space
+    // and as many dashes as the caption needs to become as wide as the rule.
     message->setCaption(std::string("-------------------- Ovrix SDK notice: ") + text->subject +
-                        " --------------------");
-    message->setMainPart(std::string(text->mainPart));
-    // Copies each literal into an owned string, keeping the table's order.
-    message->setBodies(std::vector<std::string>(text->bodies.begin(), text->bodies.end()));
+                        " ");
+    message->setCaption(filledToRule(*message->caption()));
+    message->setMainPart(wrappedText("", text->mainPart));
+    // One owned string per body, in the table's order. A wrapped body stays a single entry.
+    std::vector<std::string> bodies;
+    bodies.reserve(text->bodies.size());
+    for (const char* body : text->bodies) {
+        bodies.push_back(wrappedText(kBodyMarker, body));
+    }
+    message->setBodies(std::move(bodies));
     message->setFooter(std::string(kNoticeRule));
     return message;
 }
